The check step of the save benchmark only confirms that out.apk loads and holds the ten replacements. A save that damages or drops any other member still passes, so a fast but wrong save looks like a good result. Make check also confirm that every other member of a.apk, sub-archive members included, is still in out.apk with the same contents, and fail with a message otherwise.

Today check loads out.apk, extracts each of the ten replaced members, compares it with its replacement and then returns 0. Nothing looks at the rest of the archive. A save mostly carries over members that nobody touched, so the part most likely to be changed for speed is the part this step ignores. A copy from a wrong offset or a truncated block would go unnoticed unless it hit one of the ten.

The reference is already available: a.apk in the same work directory is what save starts from. I load it as a second ApkFile and compare the two entry tables. ApkFile has an operator== that looks tempting, but the two archives are meant to differ in ten members, and a plain yes or no would not say which member is wrong. Comparing the raw files does not work either, because replacing members probably moves the data behind them. So I compare extracted contents, which is what a user of the archive gets. I pass Extract the entry itself rather than its path, since the header warns that a path read back may name another member when it contains a colon.

One helper can serve both the main table and each sub-archive, because both are vectors of FileEntry. It skips directories, which have no contents, and the replaced paths, which the existing loop has already verified. Entries are matched by index and their paths must agree, which relies on a save keeping the table order. The format stores directory children as index ranges, so that is probably so, but it should be confirmed with a real run. If out.apk has a shorter table, the index test fails first and the missing member is reported without reading past the end. The number of sub-archives is compared before they are walked, for the same reason.

Take an untouched member of 2048 bytes with one byte changed in out.apk. Under the present code check returns 0. With the comparison, both sizes are 2048, memcmp is nonzero, the member's path is printed with "is not as it was in a.apk", and check returns 1. If a.apk has 4 sub-archives and out.apk only 3, the present code again returns 0, while the new code prints "out.apk has 3 sub-archives, a.apk has 4" and returns 1. An intact save still returns 0.

Check becomes slower, since it now extracts the untouched members from both archives, and it needs a.apk to be present. Only two extracted members are held at a time, and both buffers are freed before the next pair. I still have to make sure that the script keeps a.apk until check runs and does not time this step. The usage comment at the top must describe the wider check. A test should pin down one damaged member in the main table, one in a sub-archive, and an intact save that passes.

@@ -7,8 +7,8 @@
 //       members with 1 MiB each and saves the archive as out.apk.
 //   apk_save_bench deflate <workdir>  the part of the floor beyond copying
 //       the file: deflates the same ten replacements at level 9.
-//   apk_save_bench check <workdir>    out.apk loads and holds the ten
-//       replacements.
+//   apk_save_bench check <workdir>    out.apk loads, holds the ten
+//       replacements and keeps every other member of a.apk as it was.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +138,39 @@
     return 0;
 }
 
+bool is_replaced(const std::string &path)
+{
+    for (int i = 0; i < REPLACED; i++)
+        if (path == replaced_path(i))
+            return true;
+    return false;
+}
+
+// Whether every member in the table `was` of a.apk, the replaced ones aside,
+// stands at the same place in the table `now` of out.apk with the same bytes.
+bool keeps_members(const ApkFile &before, const std::vector<FileEntry> &was, const ApkFile &after,
+                   const std::vector<FileEntry> &now)
+{
+    for (size_t i = 0; i < was.size(); i++)
+    {
+        if (was[i].IsDirectory() || is_replaced(was[i].path))
+            continue;
+        uint64_t old_size = 0, new_size = 0;
+        uint8_t *old_data = before.Extract(was[i], &old_size);
+        bool listed = i < now.size() && now[i].path == was[i].path;
+        uint8_t *new_data = listed ? after.Extract(now[i], &new_size) : nullptr;
+        bool same = old_data && new_data && old_size == new_size && memcmp(old_data, new_data, old_size) == 0;
+        delete[] old_data;
+        delete[] new_data;
+        if (!same)
+        {
+            fprintf(stderr, "%s is not as it was in a.apk\n", was[i].path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int check(const std::string &work)
 {
     ApkFile apk;
@@ -156,6 +189,22 @@
             return 1;
         }
     }
+
+    ApkFile before;
+    if (!before.LoadFromFile(work + "/a.apk", true))
+        return 1;
+    if (!keeps_members(before, before.GetFiles(), apk, apk.GetFiles()))
+        return 1;
+    const std::vector<Fshd> &was = before.GetFshds();
+    const std::vector<Fshd> &now = apk.GetFshds();
+    if (now.size() != was.size())
+    {
+        fprintf(stderr, "out.apk has %zu sub-archives, a.apk has %zu\n", now.size(), was.size());
+        return 1;
+    }
+    for (size_t i = 0; i < was.size(); i++)
+        if (!keeps_members(before, was[i].files, apk, now[i].files))
+            return 1;
     return 0;
 }
 
